The round trip of analysed fixtures only ever saves and loads without thumbnails, and its comparison leaves pictures out. An analysis whose thumbnails were lost, or came back on the wrong file, would still pass. I'd like the round trip to offer a thumbnail variant, run for the NTFS and FAT16 fixtures. In it the files carry pictures, the analysis is saved and loaded with thumbnails, and the pictures must come back on the same entries, both in the existing list and in a fresh one. The existing fixture cases should stay as they are.

The round trip is the strongest check of a saved analysis, because it compares entries of real file systems before and after a load. It has one blind spot. The save is `Save(file, false)`, both loads pass `false`, and `StoredRecord::Of` calls `WriteFileRecord` with `false` for its picture argument. Pictures are therefore missing from the file and from both sides of the comparison, so nothing here can notice when one goes astray.

Suppose a file in the catalog holds a picture of 600 bytes and comes back from a load with none. Today both hex strings are written without pictures, the visible fields of the line don't mention a picture either, and `Difference` returns an empty list. If the line also holds the picture's size and the hex includes the picture, the old line says 600 where the new one says 0. `Difference` then reports one line with "-" and one with "+".

The natural place for the variant is the parameter of the test. `SavedFixture` already describes one run by image name and file system, so a third member that defaults to false leaves the thirteen existing initialisers valid. A separate test would have to repeat the in-place passes, the clearing of both lists and the load into a fresh one, and the two copies could drift apart. Turning thumbnails on for all fixtures would be shorter, but it would lose the run without them, which is a mode of its own in both `Save` and `Load`.

`StoredRecord::Of` doesn't need a matching switch. `WriteFileRecord` stores a picture only when one was received, so passing `true` all the time should make no difference for the existing cases, where no file is given one. It does mean that a picture turning up from nowhere in those cases would be noticed. The picture's size in the readable part of the line is still needed. The writer leaves out pictures that it finds too large or unsound, and if it left one out on both sides, the two hex strings would agree. The size comes straight from the catalog and doesn't depend on that decision.

The fixtures bring no thumbnails of their own, so the test has to supply them after the analysis and before the first listing is taken. `MakeJpeg` already produces pictures that libjpeg can read, and a declaration ahead of the fixture class is enough to use it there without moving its body. Each file that isn't a folder gets a picture 12 pixels high whose width depends on its file number. File 1 gets a width of 17 and the text "17 x 12", and file 2 gets 18. If every file had the same picture, two swapped pictures would go unnoticed. The widths repeat after 16 files, which still separates neighbours, and neighbours are where an off-by-one error would show. The sizes stay close to those of a small thumbnail, so the limit of 65,535 bytes for a stored picture is far away.

The variant could also pass without testing anything if an image listed no files. The step that sets the pictures therefore returns how many it set, and the test requires more than zero. The flag then goes to the save and to both loads, so the file is also read with the argument that asks for thumbnails. The second in-place pass matters here as well, because it replaces entries whose pictures already came from a load.

I choose NTFS and FAT16 for the variant. The picture belongs to the file record and not to a file system's own block, so running all thirteen images twice would probably add time and little coverage. Two file systems still give two different sets of entries around the pictures.

Test names must be unique within the suite, and the name is currently derived from the image alone. Two runs of "fat16.img" would both be called "fat16", so the variant gets a suffix and becomes "fat16_thumbnails". The existing names stay the same, which keeps any test filter that uses them working.

@@ -79,10 +79,10 @@
     StoredRecord(const StoredRecord&) = delete;
     StoredRecord& operator=(const StoredRecord&) = delete;
 
-    // The false leaves thumbnails out, the same choice the round trip makes in Save(file, false),
-    // so both sides of a comparison hold the same set of fields.
+    // The true puts a received picture into the record, so a picture that is lost or changed
+    // shows. An entry without one gives the same record either way.
     std::string Of(const TFile& file) { return Written([&](dai::TWriter& w, std::string& error) {
-        return dai::WriteFileRecord(w, file, false, error); }); }
+        return dai::WriteFileRecord(w, file, true, error); }); }
     std::string Of(int32_t number, const TDriveInfo& drive) { return Written([&](dai::TWriter& w, std::string& error) {
         return dai::WriteDriveRecord(w, number, drive, error); }); }
 
@@ -142,7 +142,9 @@
                         std::to_string(f.DefaultSize) + " " + std::to_string(f.FirstClusters.size()) + " " +
                         std::to_string(f.DataStartingSector) + " " + std::to_string(f.blnFragmented) + " " +
                         Ms(f.TimeStamp.dtCreated) + " " + Ms(f.TimeStamp.dtModified) + " " +
-                        Ms(f.TimeStamp.dtAccessed) + " " + record.Of(e.file));
+                        Ms(f.TimeStamp.dtAccessed) + " " +
+                        // Taken from the catalog itself: the writer may leave a picture out.
+                        std::to_string(f.Thumbnail.Image.size()) + " " + record.Of(e.file));
     }
     // Sorting makes the result independent of the order of the entries in the catalog, and
     // Difference needs sorted input.
@@ -271,7 +273,31 @@
 struct SavedFixture {
     const char* name;
     TFileSystem fs;
+    // Whether the files get pictures, which are then saved and loaded with the entries.
+    bool thumbnails = false;
 };
+
+// Defined further down, beside the test of pictures that do not decode.
+std::vector<uint8_t> MakeJpeg(int width, int height);
+
+// Gives every file of the catalog a picture and returns how many it gave.
+int64_t AddThumbnails()
+{
+    int64_t count = 0;
+    for (int64_t n = 0; n < Files.Count(); ++n) {
+        if (Files.IsFolder(n)) continue;
+        // Neighbouring files get different widths, so that a picture which comes back on the wrong
+        // entry shows.
+        const int width = 16 + static_cast<int>(n % 16);
+        TThumbnail thumbnail;
+        thumbnail.Received = true;
+        thumbnail.Image = MakeJpeg(width, 12);
+        thumbnail.Text = std::to_string(width) + " x 12";
+        Files.SetThumbnail(n, thumbnail);
+        ++count;
+    }
+    return count;
+}
 
 class RoundTrip : public ::testing::TestWithParam<SavedFixture> {};
 
@@ -282,6 +308,9 @@
     EngineState state;
     const int32_t drive = AnalyseFixture(GetParam().name, GetParam().fs);
     ASSERT_GE(drive, 0);
+    const bool thumbnails = GetParam().thumbnails;
+    // An image without files would leave the thumbnail variant with nothing to compare.
+    if (thumbnails) ASSERT_GT(AddThumbnails(), 0);
     // The listings, the contents and the drive record are taken before the save, because the loads
     // below replace these entries in the same lists.
     const std::vector<std::string> before = Listing(drive);
@@ -292,13 +321,13 @@
     // equal.
     ASSERT_FALSE(before.empty());
     const std::string file = TempFile("roundtrip.dai");
-    ASSERT_TRUE(SaveAnalysisInfo.Save(file, false)) << SaveAnalysisInfo.LastError();
+    ASSERT_TRUE(SaveAnalysisInfo.Save(file, thumbnails)) << SaveAnalysisInfo.LastError();
 
     // The first pass replaces the analysed entries with loaded ones, and the second replaces
     // loaded entries with the same ones. A load that added instead of replacing would raise the
     // drive count or leave repeated lines in the listing.
     for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_TRUE(SaveAnalysisInfo.Load(file, false)) << SaveAnalysisInfo.LastError();
+        ASSERT_TRUE(SaveAnalysisInfo.Load(file, thumbnails)) << SaveAnalysisInfo.LastError();
         ASSERT_EQ(SaveAnalysisInfo.DrivesAdded().size(), 1u);
         EXPECT_TRUE(SaveAnalysisInfo.DrivesAdded()[0].Replaced);
         EXPECT_EQ(Drives.Count(), 1);
@@ -314,7 +343,7 @@
     // The image is only listed here, not analysed, so what the checks below find about its entries
     // comes from the saved file.
     ASSERT_EQ(ListImage(image), 0);
-    ASSERT_TRUE(SaveAnalysisInfo.Load(file, false)) << SaveAnalysisInfo.LastError();
+    ASSERT_TRUE(SaveAnalysisInfo.Load(file, thumbnails)) << SaveAnalysisInfo.LastError();
     EXPECT_FALSE(PartRecAnalyseInfo.FullAnalyse);
     EXPECT_EQ(Drives.List[0].Analysed, aiFull);
     EXPECT_EQ(Drives.List[0].FileSystem, GetParam().fs);
@@ -334,7 +363,9 @@
                                            SavedFixture{"refs3.img", fsReFS}, SavedFixture{"apfs.img", fsAPFS},
                                            SavedFixture{"hfs.img", fsHFS}, SavedFixture{"xfs5.img", fsXFS},
                                            SavedFixture{"btrfs.img", fsBtrfs}, SavedFixture{"ufs2.img", fsUFS2},
-                                           SavedFixture{"hikvision.img", fsHikvisionFS}),
+                                           SavedFixture{"hikvision.img", fsHikvisionFS},
+                                           SavedFixture{"ntfs-basic.img", fsNTFS, true},
+                                           SavedFixture{"fat16.img", fsFAT16, true}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, and must
                              // differ from each other. "ntfs-basic.img" loses its ending and
@@ -342,6 +373,8 @@
                              std::string name = info.param.name;
                              name = name.substr(0, name.find('.'));
                              std::replace(name.begin(), name.end(), '-', '_');
+                             // The same image also runs without pictures.
+                             if (info.param.thumbnails) name += "_thumbnails";
                              return name;
                          });
 
